`k7ctl crawler decode` writes only the converted measurements of a saved memory image, so the encoder counts and sensor readings behind them are lost. Add an optional `--raw FILE` that also saves those raw values, one record per line, so suspicious measurements can be traced to their source.

In `run_decode`, `decode_log` fills both `raw` and `phys`, but only `phys` reaches a file, through `write_data_file`. The raw entries are dropped when the command ends. This matters because the conversion loses information. `PhysEntry` holds -1 for a diameter whether a reading is absent or merely above the 50000 full scale, and a KMRR value outside its table becomes -100. Someone looking at such a value in the data file cannot tell a missing sensor from an out-of-range one.

I write the raw values to a second file and leave the `--out` file alone. Its layout is an export format that other tools probably read, and `write_data_file` takes only physical entries anyway. Plain text with one line per record is easy to match against the data file by position, since both come from the same decode. An absent reading goes through `raw_text` and prints as "-", so the 0xFFFE marker does not look like a measurement. The option takes its own file name, and without it `decode` writes just the data file, as today.

Take a record with encoder counts 1200 and -40 and readings 25000, 25100, absent, 60000, 31000 and 31200. Today its second diameter comes out as -1, and nothing in the output says why. With `--raw`, the second file has the line `1200 -40 25000 25100 - 60000 31000 31200`, which shows one missing reading and one beyond full scale.

The stream is checked after `close`, so a failure to open, write or flush ends in the same "cannot write" device error that the `--out` file uses. A log with no records gives an empty raw file. If both options name the same path, the raw text replaces the data, because it is written second. A test should pin down the line count, the order of the eight columns, the "-" for an absent reading, the error for an unwritable raw path, and an identical `--out` file with and without `--raw`. The usage line and the option list have to mention the new option too.

@@ -84,10 +84,24 @@
         device_error(QStringLiteral("no results: the log header is out of range (%1; at most 393116 records, "
                                     "counter difference at most 56, within the image)")
                          .arg(header_text(h)));
-    // Only the physical entries go into the data file; the raw entries are filled by decode_log
-    // but not written here.
+    // Only the physical entries go into the data file. The raw entries they were computed from go
+    // into a file of their own when --raw names one.
     if (!write_data_file(o.value(QStringLiteral("out")).toStdString(), phys))
         device_error(QStringLiteral("cannot write ") + o.value(QStringLiteral("out")));
+    if (o.is_set(QStringLiteral("raw"))) {
+        // One line per record: the two encoder counts, then the six readings, an absent one as "-".
+        std::ofstream f(o.value(QStringLiteral("raw")).toStdString(), std::ios::trunc);
+        for (const auto& r : raw) {
+            f << r.enc_1 << ' ' << r.enc_2;
+            for (auto v : r.sensor)
+                f << ' ' << raw_text(v).toStdString();
+            f << '\n';
+        }
+        // Checked after close, so failing to open, write or flush all report as a write error.
+        f.close();
+        if (!f)
+            device_error(QStringLiteral("cannot write ") + o.value(QStringLiteral("raw")));
+    }
     if (o.is_set(QStringLiteral("json")))
         print_json(QJsonObject{{QStringLiteral("records"), int(phys.size())},
                                {QStringLiteral("out"), o.value(QStringLiteral("out"))}});
@@ -192,7 +206,7 @@
 {
     options o(QStringLiteral("k7ctl crawler ADDR state|start SECONDS|live [--count N]|read-memory --out FILE "
                              "[--frames N]\n"
-                             "       k7ctl crawler decode FILE --out data.txt\n"
+                             "       k7ctl crawler decode FILE --out data.txt [--raw FILE]\n"
                              "       k7ctl crawler images FILE [--dir DIR]"),
               QStringLiteral(
                   "Talks to the pipe crawler at the address of the sensor it sits behind: reads its state\n"
@@ -209,6 +223,9 @@
     o.add({QStringLiteral("count"), QStringLiteral("Live records to print (default 10)."),
            QStringLiteral("N")});
     o.add({QStringLiteral("out"), QStringLiteral("File to write."), QStringLiteral("FILE")});
+    o.add({QStringLiteral("raw"),
+           QStringLiteral("With decode: also write the raw encoder counts and sensor readings to FILE."),
+           QStringLiteral("FILE")});
     o.add({QStringLiteral("dir"), QStringLiteral("Folder for the image folder (default: here)."),
            QStringLiteral("DIR")});
     o.add({QStringLiteral("frames"), QStringLiteral("Frames of memory to read, 1..64 (default 64)."),
